A moving vehicle whose GPS fix has no heading (NaN) is never placed on the artery, even when it is right on a link. Place such fixes when they lie close to the link, and report an Along of 0 instead of NaN whenever the heading is missing.

Project computes along from the sine and cosine of the heading, then accepts a candidate link only if std::fabs(along) exceeds 0.45 or the speed is below 0.5 m/s. With a NaN heading, along is NaN and the first comparison is false, so a moving vehicle is passed over on every link however close it is. A slow vehicle gets through on its speed, but position.Along is then set to NaN. Receivers probably do leave out the heading at times while the position is still good, so these fixes are worth placing.

The heading test is there to pass over crossing traffic. If I simply skipped it for fixes without a heading, a vehicle on a side street anywhere within link.Tolerance would be drawn on the artery. I therefore ask a moving vehicle without a heading to lie within 50 ft of the link, in addition to the existing link.Tolerance check. A crossing vehicle can still be accepted briefly while it is that close, which I think is a fair price. Substituting a made-up heading such as 0 would be worse, because the result would then depend on which way the artery runs.

Take a link with a Tolerance of 700 ft and a fix at 12 m/s with a NaN heading. At d = 20, the present condition fails on both counts and the link is skipped; the new one accepts it because 20 is below 50, and Along is 0. At d = 120, the link is skipped both before and after. At 0.2 m/s and d = 120, the link is accepted both before and after, but Along changes from NaN to 0.

An infinite heading has no usable sine either, so std::isfinite treats it like NaN. Fixes with a finite heading go through the same comparisons as before. A test should pin down the three cases above, plus a finite heading across the link at d = 20, which must still be refused. It still has to be checked that callers of Project and Locate read an Along of 0 sensibly; since a negative value means reverse, they probably treat it as forward.

@@ -67,6 +67,11 @@
   if (!std::isfinite(latitude) || !std::isfinite(longitude)) return false;
   const TECEF xyz = GeodeticToECEF(latitude, longitude, 0.0);
   const std::vector<Column>& columns = geometry_.Columns;
+  // A moving vehicle without a heading cannot be told from crossing traffic, so it must lie closer to
+  // the link than the link's own tolerance may allow (ft).
+  constexpr double noHeadingTolerance = 50.0;
+  // NaN when the receiver gave no heading; Along then stays 0.
+  const bool hasHeading = std::isfinite(heading);
   // The heading matters only for a candidate of a moving vehicle.
   double east = 0, north = 0;
   bool headingKnown = false;
@@ -87,7 +92,7 @@
     const bool candidate = (t > 0 && t <= 1) || (t < 0 && previousT > 0) || (t > 0 && previousT < 0) ||
                            (first && t <= 0) || (last && t > 1);
     double along = 0;
-    if (candidate && d < link.Tolerance) {
+    if (candidate && d < link.Tolerance && hasHeading) {
       if (!headingKnown) {
         east = std::sin(heading);
         north = std::cos(heading);
@@ -96,8 +101,10 @@
       along = east * link.UnitEast + north * link.UnitNorth;
     }
     // 0.45 admits headings within about 63 degrees of the link, in either direction, so crossing
-    // traffic is passed over. Below 0.5 m/s the heading is not asked for.
-    if (candidate && d < link.Tolerance && (std::fabs(along) > 0.45 || speed < 0.5)) {
+    // traffic is passed over. Without a heading the distance alone decides. Below 0.5 m/s neither is
+    // asked for.
+    const bool followsLink = hasHeading ? std::fabs(along) > 0.45 : d < noHeadingTolerance;
+    if (candidate && d < link.Tolerance && (followsLink || speed < 0.5)) {
       position.Along = along;
       position.Between = t > 0 && t <= 1;
       position.Distance = t * link.Declared;
